In the seller editor, switching between "Csak aktív" and "Csak inaktív" loses the operator's place. Someone working on an active seller who looks at the inactive list and comes back is put on whatever row the freshly read list stands on, and has to find the seller again. Typing could then go into the wrong seller's data.

Going back to a list should return to the seller last left there, also when the other list was empty. A current seller that is itself in the newly read list still comes first. Each showing of the editor starts afresh on the program's seller.

The place is lost in onSellerFilterClicked() and reopen(). The click handler stores what was typed, takes the AZON of the current row and hands it to reopen(), which closes the dataset, reads the other list and tries to locate that one key. The key is the only thing carried over. Once the second list is read, nothing remembers where the operator stood in the first one.

That single key does one job well. If a seller has just been switched to inactive, its key is found among the inactive ones and the editor follows it. In the ordinary case the two lists share no seller, so the lookup fails. The comment above reopen() says what happens then: the chooser shows whatever row the dataset stands on.

Take active sellers with keys 1, 2 and 3, and one inactive seller with key 9. The operator chooses 3 and clicks the inactive filter. Key 3 is not found there, so the dataset stays where opening left it, on 9. Clicking the active filter passes key 9, which is not among the active sellers, so today the editor stands on the opening row, probably seller 1. With the change, the first click notes 3 for the active list, and the second click falls back to that note and shows 3 again.

An empty inactive list makes it plainer. After the first click there is no current row, so the key computed on the way back is an invalid QVariant and reopen() does not try to locate anything. The operator only glanced at an empty list and still lost seller 3. Under the new lines the invalid key counts as not found, the note for the active list is tried next, and 3 is current again.

I therefore need one remembered key per list, used only as a second choice. The current seller's key has to stay first, because otherwise a seller just switched to inactive would lose to an older note in the inactive list, and the editor would stop following it. When neither key is in the list, the dataset's own row is shown as it is now, which also covers the first visit to the inactive list.

To note the seller under the right list, I have to know which list the dataset holds at the moment of the click. The radio buttons cannot tell me: by the time the handler runs, the clicked button is already checked, so active_->isChecked() names the list being asked for. Clicking a button that is already checked also runs the handler, so simply inverting the button would be wrong there. Comparing sql() with the text from sellersSql() would probably work, but it makes a statement's text carry meaning it was not written for. It is cleaner for reopen() to record which list it reads.

These three values could be members of the window, but that changes the class declaration for something only this implementation uses. Dataset is a QObject, so dynamic properties on sellers_ can hold them, and they live exactly as long as the editor's own list. The property names are constants next to the small functions that use them, which keeps a misspelled string from silently creating a second note.

Failure order matters. store() throws when the row cannot be written, and the note is taken after it, so a refused store leaves both the notes and the list alone. The buttons may then disagree with the list, but the next successful click still notes the seller under the list the dataset really holds. If the dataset has no current row, I leave the earlier note as it is instead of clearing it. A list that failed to open would otherwise wipe a place that is still good, and a stale key does no harm because it is simply not found.

FormShow() has to drop both notes. It passes the program's seller to reopen(), and if that key is invalid or missing from the active list, a note from an earlier showing would decide where the editor opens. Clearing them first keeps the present rule for opening. I put the clearing at the top of the function so that the comment about the list being read by the next line stays true.

Two bits of code now repeat: reading the current AZON, and locating a key only if it is valid. Each becomes a small function. Dataset::locate moves the current row only on success, so trying the current key and then the noted one is safe: a failed first attempt leaves the row where opening put it. onSellerChosen() does the same guarded lookup, so it uses the same function and behaves as before, with an invalid key from the chooser still moving nothing.

The work sits inside the existing handlers, so their signatures and the window's public functions do not change, and the settings window that creates the editor with a data module needs nothing. No extra statement is run either. The list is already fetched whole before the lookup, so the second locate works on rows that have been read.

A test should choose a seller that is not first in the active list, click the inactive filter and then the active one, and expect the same AZON both in sellers() and in the chooser. It should repeat this with no inactive sellers at all, and make the same round trip starting from the inactive list. It should also pin the priority: a seller just switched to inactive is current after the inactive filter is clicked, even when another inactive seller was left there earlier. Finally, showing the editor again should start on the program's seller.

@@ -2,9 +2,10 @@
  * Edits one private seller dataset through the designed fields: typing waits in its current row
  * until store() posts and commits it. Changing the filter, choosing another seller and closing
  * each call store() first, so the old row is written before the dataset moves. reopen() reads the
- * active or inactive sellers and looks a row up by key, after which showCurrentSeller() makes the
- * chooser follow the dataset. FormShow() notes the program's seller, and closing uses that key to
- * reread the program's own list.
+ * active or inactive sellers and looks a row up by key, or else by the seller last left in that
+ * list, after which showCurrentSeller() makes the chooser follow the dataset. The sellers left are
+ * noted when the filter is clicked and forgotten at each showing. FormShow() notes the program's
+ * seller, and closing uses that key to reread the program's own list.
  */
 #include "frontdesk/cashdesk/Eladomodosit.h"
 
@@ -39,6 +40,37 @@
     {"DBEdit20", "BLOKKSZOVEG2"}, {"DBEdit21", "BLOKKSZOVEG3"}, {"DBEdit22", "BLOKKSZOVEG4"},
     {"DBEdit23", "BLOKKSZOVEG5"},
 };
+
+// Notes kept on the editor's dataset as dynamic properties, so they end with it: which of the two
+// lists it holds, and the seller last left in each.
+constexpr char kHoldsActive[] = "holdsActiveSellers";
+constexpr char kLeftActive[] = "sellerLeftAmongActive";
+constexpr char kLeftInactive[] = "sellerLeftAmongInactive";
+
+const char* leftNote(bool activeOnes) { return activeOnes ? kLeftActive : kLeftInactive; }
+
+// The key of the seller the dataset stands on; invalid when there is no current row.
+QVariant currentKey(const db::Dataset& sellers) {
+    return sellers.currentIndex() >= 0 ? sellers.field(QStringLiteral("AZON")) : QVariant();
+}
+
+// False, with the current row unchanged, when the key is invalid or not in the list.
+bool moveToSeller(db::Dataset& sellers, const QVariant& key) {
+    return key.isValid() && sellers.locate(QStringLiteral("AZON"), key);
+}
+
+// Notes the current seller under the list the dataset holds. Without a current row an earlier note
+// stays: a key that is no longer in the list is simply not found.
+void noteLeftSeller(db::Dataset& sellers) {
+    const QVariant key = currentKey(sellers);
+    if (key.isValid()) sellers.setProperty(leftNote(sellers.property(kHoldsActive).toBool()), key);
+}
+
+void forgetLeftSellers(db::Dataset& sellers) {
+    // An invalid value removes a dynamic property.
+    sellers.setProperty(kLeftActive, QVariant());
+    sellers.setProperty(kLeftInactive, QVariant());
+}
 
 }  // namespace
 
@@ -86,6 +118,8 @@
 }
 
 void TEladomodosit::FormShow() {
+    // Sellers left in an earlier showing don't count: the editor opens on the program's seller.
+    forgetLeftSellers(*sellers_);
     // The program's seller: the current row of its own list.
     printing_ = SellerData(dm_).currentSeller();
     // setChecked() emits no clicked signal, so the filter handler stays quiet and the list is read
@@ -95,13 +129,16 @@
 }
 
 // A key missing from the new list is no error: an active seller's key isn't found among the
-// inactive ones, and the chooser then shows whatever row the dataset stands on.
+// inactive ones. The seller last left in the list being read is tried next; when that one isn't
+// there either, the chooser shows whatever row the dataset stands on. The key goes first so that a
+// seller whose flag was just changed is followed into its new list.
 void TEladomodosit::reopen(bool activeOnes, const QVariant& key) {
     sellers_->close();
     sellers_->setSql(SellerData::sellersSql(activeOnes));
+    sellers_->setProperty(kHoldsActive, activeOnes);
     sellers_->open();
     sellers_->fetchAll();
-    if (key.isValid()) sellers_->locate(QStringLiteral("AZON"), key);
+    if (!moveToSeller(*sellers_, key)) moveToSeller(*sellers_, sellers_->property(leftNote(activeOnes)));
     chooser_->reload();
     showCurrentSeller();
 }
@@ -125,16 +162,17 @@
 void TEladomodosit::onSellerFilterClicked() {
     // What was typed is stored before another list is read.
     store();
-    const QVariant key = sellers_->currentIndex() >= 0 ? sellers_->field(QStringLiteral("AZON")) : QVariant();
-    reopen(active_->isChecked(), key);
+    // The buttons already show the list asked for, so the seller is noted under the list the
+    // dataset still holds.
+    noteLeftSeller(*sellers_);
+    reopen(active_->isChecked(), currentKey(*sellers_));
 }
 
 void TEladomodosit::onSellerChosen() {
     // The chooser already shows the new seller while the dataset is still on the old one, so this
     // posts the old row.
     store();
-    const QVariant key = chooser_->currentData();
-    if (key.isValid()) sellers_->locate(QStringLiteral("AZON"), key);
+    moveToSeller(*sellers_, chooser_->currentData());
     showCurrentSeller();
 }
 
